The analytics test recorder treats a level start and a level finish from the service interface as the same thing. A win or a defeat reported through the start call, or a start reported through the finish call, would still pass the player-data test, because only the "result" text tells the events apart. The tests should fail when an event arrives through the wrong call. This should hold for the debug-key events, for a start and a defeat handled in one pass, and for the second start that reaches the SDK. The existing expectations must stay as strict as they are.

RecordingService stands in for the live analytics service, and its job is to remember what the game told that service. At present GameLevelStart and GameLevelFinish have the same body: both pass their parameters to record, which stores the frame, the "result" text and three integers. Which of the two methods was called is lost at that point, so no assertion made later can recover it.

That matters because the two methods are separate in the interface, and an adapter behaves differently in each. The Kestro adapter turns GameLevelStart into a level-started call with a level number, and GameLevelFinish into a finished call that is completed when "result" is "win" or absent. If a defeat went through GameLevelStart, the publisher would see an extra start and no finish, even though the parameters themselves were correct.

A concrete case is the last expected row of the player-data test, the debug-key defeat in frame 12. Suppose the game delivered it through GameLevelStart. Under the present code the recorder stores frame 12, "loose", level 2, count 2 and loop 1, every comparison matches, and the test passes. With the method recorded, the same delivery stores a start while the row expects a finish, so the comparison fails at that index. When the delivery is correct, the recorder stores a finish and the row passes as before.

The fix belongs in the recorder, since that is where the information is dropped. I give Event a field of a small enum, LevelCall, with the values Start and Finish. Each override passes its own value to record. The overrides are the only place where the answer is known for certain; deriving it from "result" inside record would only repeat the text that the test already checks, and would hide exactly the mismatch I want to catch.

I considered keeping two vectors, one for starts and one for finishes. That would separate the methods, but it would lose the relative order of events within a frame, and order is part of what these tests describe. A single list with a tag keeps the order and leaves the existing indexing by position intact. A bool would also work, but a table row with true or false in it reads worse than one that names the call.

The expectation table then gets the same field. Rows for frames 4 and 8 expect a start, and rows for frames 6, 10 and 12 expect a finish. The frames, results, levels and counts in the table do not change, nor do the comments that explain them. The new comparison sits next to the frame comparison inside the loop, so SCOPED_TRACE identifies the failing row. The debug-key rows gain the most here, because their results come from scripted key presses rather than from direct transitions on the app entity.

One situation deserves its own case: a start and a defeat raised between the same two frames. Both are then handled in one pass, and the frame number no longer separates them. The SDK test drives this sequence already, but it observes the result after the adapter has translated it. I add a recorder test with the same transitions: three startup frames, then a start, a victory, another start, and finally a defeat and a start together. The five events must end with a "start" through GameLevelStart and a "loose" through GameLevelFinish, both in frame 7.

Frame 7 follows from the sequence: three startup frames, three frames with one transition each, then the shared pass. I set the transitions in the order defeat, then start, because the SDK test does so and still expects the start first. That way the new case also pins down that the order comes from the game and not from the order in which the test sets the transitions. I leave level and count out of this case, because the player-data test is the one that explains when those values change.

The SDK test has a smaller gap of the same sort. Of its five calls, the third is checked on its own only for level "1", while the other four have their kind checked. The level field is documented as belonging to started calls, so "1" strongly suggests the right kind, but it does not state it. A direct check that calls()[2] is LevelStarted makes the five checks uniform, and it should hold today because that call comes from the second transitionGame.

Nothing outside the tests needs to change. Event is a local aggregate filled by one push_back, so the new value has to go in the matching position in that initializer, right after the frame. LevelCall is an ordinary enum class that EXPECT_EQ can compare directly; a failure may print it less readably than a string, but the trace index and the neighbouring result comparison give enough context. The player-data test remains the broad check on values, and the new case covers the shared pass.

@@ -26,8 +26,12 @@
 using core_test::CoreHarness;
 using platform::input::Input;
 
+// The service's method an event came through, whatever its "result" says.
+enum class LevelCall { Start, Finish };
+
 struct Event {
     int frame = 0;
+    LevelCall call = LevelCall::Start;
     std::string result;
     int level = 0;
     int count = 0;
@@ -41,17 +45,18 @@
     }
     void ApplicationOnFocus(bool) override {}
     void ApplicationOnPause(bool) override {}
-    void GameLevelStart(EventGameLevelParameters r) override { record(r); }
-    void GameLevelFinish(EventGameLevelParameters r) override { record(r); }
+    void GameLevelStart(EventGameLevelParameters r) override { record(LevelCall::Start, r); }
+    void GameLevelFinish(EventGameLevelParameters r) override { record(LevelCall::Finish, r); }
     std::vector<Event> events;
 
 private:
     static int Int(const EventGameLevelParameters& r, const char* key) {
         return std::get<int32_t>(*r.Parameters->Find(key));
     }
-    void record(const EventGameLevelParameters& r) {
-        events.push_back({platform::time::Time::frameCount(), std::get<std::string>(*r.Parameters->Find("result")),
-                          Int(r, "level_number"), Int(r, "level_count"), Int(r, "level_loop")});
+    void record(LevelCall call, const EventGameLevelParameters& r) {
+        events.push_back({platform::time::Time::frameCount(), call,
+                          std::get<std::string>(*r.Parameters->Find("result")), Int(r, "level_number"),
+                          Int(r, "level_count"), Int(r, "level_loop")});
     }
 };
 
@@ -100,19 +105,21 @@
     ASSERT_EQ(recorder.events.size(), 5u);
     struct Expected {
         int frame;
+        LevelCall call;
         const char* result;
         int level, count;
     };
     const std::vector<Expected> expected = {
-        {4, "start", 0, 0},   // a new player's first start, before the count grows (frame 5)
-        {6, "win", 0, 1},     // the level just won: the increment runs later in the same pass
-        {8, "start", 1, 1},   // debug key in frame 7 is after the group: handled next pass
-        {10, "win", 2, 2},    // debug-key victory: the increment ran in frame 9, the event sees it
-        {12, "loose", 2, 2},  // a defeat changes no player data
+        {4, LevelCall::Start, "start", 0, 0},    // a new player's first start, before the count grows (frame 5)
+        {6, LevelCall::Finish, "win", 0, 1},     // the level just won: the increment runs later in the same pass
+        {8, LevelCall::Start, "start", 1, 1},    // debug key in frame 7 is after the group: handled next pass
+        {10, LevelCall::Finish, "win", 2, 2},    // debug-key victory: the increment ran in frame 9, the event sees it
+        {12, LevelCall::Finish, "loose", 2, 2},  // a defeat changes no player data
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recorder.events[i].frame, expected[i].frame);
+        EXPECT_EQ(recorder.events[i].call, expected[i].call);
         EXPECT_EQ(recorder.events[i].result, expected[i].result);
         EXPECT_EQ(recorder.events[i].level, expected[i].level);
         EXPECT_EQ(recorder.events[i].count, expected[i].count);
@@ -120,6 +127,32 @@
     }
     EXPECT_EQ(player()->playerCurrentGameLevel()->value, 2);
     EXPECT_EQ(AnalyticEntities(), 0);
+}
+
+TEST_F(AnalyticsRootTree, AStartAndADefeatInOnePassEachUseTheirOwnServiceCall) {
+    h->LoadScene();
+    RecordingService recorder;
+    h->contexts()->analytic()->ReplaceKestroService(&recorder);
+    Frames(3);
+    app()->transitionGame(true);
+    Frame();
+    app()->transitionVictory(true);
+    Frame();
+    app()->transitionGame(true);
+    Frame();
+    // Both between the same two passes: the frame number cannot tell them apart.
+    app()->transitionDefeat(true);
+    app()->transitionGame(true);
+    Frame();
+    ASSERT_EQ(recorder.events.size(), 5u);
+    const Event& start = recorder.events[3];
+    EXPECT_EQ(start.frame, 7);
+    EXPECT_EQ(start.call, LevelCall::Start);
+    EXPECT_EQ(start.result, "start");
+    const Event& finish = recorder.events[4];
+    EXPECT_EQ(finish.frame, 7);
+    EXPECT_EQ(finish.call, LevelCall::Finish);
+    EXPECT_EQ(finish.result, "loose");
 }
 
 TEST_F(AnalyticsRootTree, WhatReachesTheSdk) {
@@ -144,6 +177,7 @@
     EXPECT_EQ(sdk->calls()[0].level, "0");
     EXPECT_EQ(sdk->calls()[1].kind, Kind::LevelFinished);
     EXPECT_TRUE(sdk->calls()[1].completed);
+    EXPECT_EQ(sdk->calls()[2].kind, Kind::LevelStarted);
     EXPECT_EQ(sdk->calls()[2].level, "1");
     EXPECT_EQ(sdk->calls()[3].kind, Kind::LevelStarted);
     EXPECT_EQ(sdk->calls()[3].level, "1");
